A second start made while the first one is still opening its window loses its number: there is no compose window yet to take it, and the program ends silently. Let the later start wait a few seconds for that window, so the number still arrives.

The first start takes the mutex at the top of `WinMain`, before any window exists. A later start sees that the mutex already exists, calls `SendHandOver` at once and returns 0. `SendHandOver` sends the number to the top-level windows of class `TSMSMainForm` that exist at that moment. The form asks the suite service for several values while it is being created, so the gap between mutex and window can probably be noticeable. A number handed over in that gap reaches no window, and the count that `SendHandOver` returns is ignored here.

I want the later start to wait until a compose window exists and then hand over exactly once. The alternative is to repeat `SendHandOver` while it returns 0, but 0 can also mean that a window was there and did not answer in time. A repeat could then deliver the same number twice. Looking for the window class with `FindWindowA` separates "not there yet" from "busy", and the busy case stays with the time-out `SendHandOver` already has.

The wait needs an end, so I limit it to 5000 ms. For the pause between looks I wait on the mutex for 50 ms instead of sleeping. The first start's thread owns the mutex, so if that process dies without showing a window, the wait returns something other than `WAIT_TIMEOUT` and the later start stops waiting early. If `CreateMutexA` gave no handle, the wait fails at once, so that case hands over after a single look. A window that is already open is found on the first look, so the usual hand-over gets no added pause. When no window appears at all, the number is still lost, only later than today.

Suppose the later start carries 491701234567 and the first window appears 800 ms after it begins. Today `SendHandOver` runs immediately, finds no window and the number is gone. With the wait, the window is found at roughly 800 to 850 ms and the number is sent to it. A test should hold the mutex, create a window of that class after a short delay and expect the number exactly once. A second case should end the mutex's owner without a window and expect the later start to finish well before 5000 ms.

@@ -22,6 +22,19 @@
 
 // How long ending waits for a log entry that is being written.
 constexpr DWORD kEndFilingWaitMs = 2000;
+// How long a later start waits for the window of a first start that is still opening, and how often it looks.
+constexpr DWORD kComposeWindowWaitMs = 5000;
+constexpr DWORD kComposeWindowPollMs = 50;
+
+// Waits until a compose window exists: the first start owns the mutex before it has a window that could
+// take the number. Gives up early when the first start ends without one, or when there is no mutex handle.
+void WaitForComposeWindow(HANDLE mutex) {
+  const ULONGLONG start = GetTickCount64();
+  while (!FindWindowA(kComposeWindowClass, nullptr)) {
+    if (GetTickCount64() - start >= kComposeWindowWaitMs) return;
+    if (WaitForSingleObject(mutex, kComposeWindowPollMs) != WAIT_TIMEOUT) return;
+  }
+}
 
 // The command line as 8-bit arguments; index 0 is the program.
 std::vector<std::string> Arguments() {
@@ -49,6 +62,7 @@
   SetLastError(0);  // only the call itself may leave an error code here
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
   if (!mutex || GetLastError() != 0) {
+    WaitForComposeWindow(mutex);
     SendHandOver(args.size() > 1 ? args[1] : std::string());
     if (mutex) CloseHandle(mutex);
     return 0;
